The tests for end requests and breaks raise SIGINT only while no break handler is set, so they check the break flag and nothing of the callback that SetBreakHandler installs. A fault there would pass unnoticed: a handled break could still set the flag, or a declined one could be lost. Please cover the callback: a handler that takes the break, one that declines it, a handler taken away again by nullptr or by ResetEndRequest, and a Ctrl+C typed on a real terminal. A SIGTERM after a handled break must still be noted as an end request.

The interrupt test installs the signal handling, sees CtrlBreakFlag at 0, raises SIGINT and expects the flag at 1. That is the path without a callback. The program also has a break callback, set with SetBreakHandler and read back with CurrentBreakHandler. The platform contract says that SIGINT calls it first, that nothing else is done when it answers true, and that the flag is set when it answers false or when there is none. The test covers only the last of these cases.

The gap matters because both likely faults are quiet. If the signal code ignored the callback's answer, a program that handles its own breaks would also find the flag set, and the next long operation would probably stop for no reason. If the code treated a declined break as handled, the user's Ctrl+C would simply vanish. The interrupt test stays green in both situations, because it never sets a handler.

The callback runs inside the signal handler and may only set flags, so the test handlers have to be equally modest. I use a volatile sig_atomic_t counter, BreakCalls, and two small functions: TakeBreak counts and answers true, DeclineBreak counts and answers false. I write the increment as a plain assignment, because newer language versions deprecate ++ on a volatile object. No gtest macro runs inside the handlers, since an assertion there could allocate memory in signal context.

A counter is better than a simple "was called" flag, because it also catches a handler that is called twice for one signal. Every test that reads the counter sets it to 0 before it installs its handler, so the tests do not depend on their order. I considered a fixture class that would do this, but one assignment in each test is shorter and keeps the plain TEST style.

Take the handled break first. With TakeBreak set, one raise(SIGINT) has to leave BreakCalls at 1, CtrlBreakFlag at 0 and EndRequest() at 0. The interrupt test raises the same signal without a handler and gets CtrlBreakFlag at 1, so the two tests together show that the callback's answer makes the difference. I also compare CurrentBreakHandler() with TakeBreak before the signal, so that a failure to store the handler shows up separately from a failure to call it.

In the same test I then raise SIGTERM and expect EndRequest() to answer SIGTERM. A handled break must not use up the place where the first end signal is noted, nor disturb the handling of the signals that follow. I do not check whether an end signal leaves the callback uncalled. The contract speaks only of SIGINT there, and the test should not claim more than that.

The declined break is the mirror image. With DeclineBreak set, one SIGINT gives BreakCalls at 1 and CtrlBreakFlag at 1. Both numbers are needed: the flag alone would also be 1 if the handler were never called, and the counter alone would not show that the break went on to the flag. ResetEndRequest at the end clears the flag, so the next test starts from 0.

There are two ways to get rid of a handler, and one test covers both. After SetBreakHandler(nullptr) a SIGINT has to leave BreakCalls at 0 and set CtrlBreakFlag to 1, which is the behaviour without a handler. Then TakeBreak is set once more and ResetEndRequest is called, after which CurrentBreakHandler() must be nullptr. I raise no SIGINT after that reset, because SIGINT then has its default action again and would end the test program.

The interrupt test gets one extra check, that CurrentBreakHandler() is nullptr right after InstallEndRequest. Its result depends on that condition, so it should state it. Its comment now says that the flag is what SIGINT sets without a break handler, because the old wording would read as if that were the whole story. The flag checks in that test stay as they are.

All these cases use raise, which delivers the signal synchronously. A user's Ctrl+C comes from the terminal driver instead, while the program is doing something else. So one test uses a pseudo-terminal: the child starts its own session, takes the slave side as its controlling terminal, installs TakeBreak and writes one byte to say that it is ready. The parent types "\x03" only after trying to read that byte. Without this order the signal could arrive before InstallEndRequest and kill the child by the default action.

I deliberately do not open the terminal console in that child. The console puts the line into raw mode, where the driver would probably pass byte 3 on as input instead of raising SIGINT. On a fresh pseudo-terminal the driver turns the byte into SIGINT for the foreground group, which is the child's own. The child sleeps in steps of 50000 microseconds, at most 200 times, so it ends by itself after about ten seconds even if the break never arrives. The parent can therefore use a plain blocking waitpid and needs no kill.

The child reports through its exit status, because gtest failures in a forked process would not reach the parent's result. Status 0 means BreakCalls is 1 and CtrlBreakFlag is 0; 3 and 4 mean that the terminal could not be set up or written to, and 5 means that the break was lost, counted wrongly or also set the flag. If the signal killed the child, WIFEXITED fails first and points at the missing handler. The change touches only tests, and every expectation in it rests on the documented contract of the break callback.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGHUP as requests to end, SIGINT as a break: noted, not
-// fatal.
+// fatal. A break goes to the program's break handler first, when one is
+// set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,20 @@
   return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_DFL;
 }
 
+// Break handlers that count their calls: one takes the break, the other
+// declines it. They run in the signal handler.
+volatile sig_atomic_t BreakCalls = 0;
+
+bool TakeBreak() {
+  BreakCalls = BreakCalls + 1;
+  return true;
+}
+
+bool DeclineBreak() {
+  BreakCalls = BreakCalls + 1;
+  return false;
+}
+
 TEST(EndRequest, TheFirstSignalIsNotedUntilReset) {
   EXPECT_EQ(EndRequest(), 0);
   InstallEndRequest();
@@ -32,9 +47,11 @@
   EXPECT_TRUE(DefaultAction(SIGHUP));
 }
 
-// SIGINT breaks off what runs instead of ending the program.
+// SIGINT breaks off what runs instead of ending the program: without a
+// break handler it sets the break flag.
 TEST(EndRequest, AnInterruptSetsTheBreakFlag) {
   InstallEndRequest();
+  EXPECT_TRUE(CurrentBreakHandler() == nullptr);
   EXPECT_EQ(CtrlBreakFlag, 0);
   raise(SIGINT);
   EXPECT_EQ(CtrlBreakFlag, 1);
@@ -42,6 +59,46 @@
   ResetEndRequest();
   EXPECT_EQ(CtrlBreakFlag, 0);
   EXPECT_TRUE(DefaultAction(SIGINT));
+}
+
+// A break that the handler takes goes no further, and a request to end
+// that follows it is still noted.
+TEST(EndRequest, ABreakTheHandlerTakesLeavesTheFlagAlone) {
+  InstallEndRequest();
+  BreakCalls = 0;
+  SetBreakHandler(TakeBreak);
+  EXPECT_TRUE(CurrentBreakHandler() == TakeBreak);
+  raise(SIGINT);
+  EXPECT_EQ(BreakCalls, 1);
+  EXPECT_EQ(CtrlBreakFlag, 0);
+  EXPECT_EQ(EndRequest(), 0);
+  raise(SIGTERM);
+  EXPECT_EQ(EndRequest(), SIGTERM);
+  ResetEndRequest();
+}
+
+TEST(EndRequest, ABreakTheHandlerDeclinesSetsTheFlag) {
+  InstallEndRequest();
+  BreakCalls = 0;
+  SetBreakHandler(DeclineBreak);
+  raise(SIGINT);
+  EXPECT_EQ(BreakCalls, 1);
+  EXPECT_EQ(CtrlBreakFlag, 1);
+  ResetEndRequest();
+}
+
+// Both nullptr and the reset take the handler away.
+TEST(EndRequest, AHandlerTakenAwayIsNotCalled) {
+  InstallEndRequest();
+  BreakCalls = 0;
+  SetBreakHandler(TakeBreak);
+  SetBreakHandler(nullptr);
+  raise(SIGINT);
+  EXPECT_EQ(BreakCalls, 0);
+  EXPECT_EQ(CtrlBreakFlag, 1);
+  SetBreakHandler(TakeBreak);
+  ResetEndRequest();
+  EXPECT_TRUE(CurrentBreakHandler() == nullptr);
 }
 
 // A terminal that goes away is noted as its hang-up would be, even when the
@@ -126,5 +183,38 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The terminal's own Ctrl+C (no console open, the line not raw) reaches
+// the handler as a raised signal does.
+TEST(EndRequest, ACtrlCTypedOnTheTerminalReachesTheHandler) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const std::string slave = ptsname(master);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(master);
+    setsid();
+    const int fd = open(slave.c_str(), O_RDWR);
+    if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) _exit(3);
+    InstallEndRequest();
+    BreakCalls = 0;
+    SetBreakHandler(TakeBreak);
+    if (write(fd, "r", 1) != 1) _exit(4);
+    for (int i = 0; i < 200 && BreakCalls == 0; ++i) usleep(50000);
+    _exit(BreakCalls == 1 && CtrlBreakFlag == 0 ? 0 : 5);
+  }
+  // The key is typed once the child has said that it is ready.
+  char buf[16];
+  for (int i = 0; i < 50 && read(master, buf, sizeof buf) <= 0; ++i) usleep(20000);
+  EXPECT_EQ(write(master, "\x03", 1), 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(master);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace qor::os
